The tests of the piece writer check that a failed write leaves nothing behind, but they say little about what a successful one leaves. Please extend them so that they also pin down:

- a saved piece's lines read back field by field and in order;
- the header's fee total and last-invoice flag after a save;
- a piece's lines moved to a new date;
- a piece created under a number the caller supplies, and one refused because the month has no number left;
- whether a piece counts as matched.

Where two companies share a number, the other company's lines must stay out of it. The program itself should not change.

The writer, `EcriturePiece`, is the one class through which pieces reach the database, so a mistake in it ends up in stored invoices. Its header promises more than these tests hold it to. It promises that lines come back in the order written, that a save writes the header's totals and last-invoice flag, that lines can be moved to a new date, and that a piece can say whether one of its lines is matched. I want each of those promises to have a check that fails when it is broken.

The end of the save test shows the gap well. Once the save succeeds, it checks that the project is "Clos" and that the stored line date is 2001-04-10, and then it stops. A writer that stored the lines and closed the project but forgot the header would get through those last checks. The piece would then show an old total above new lines.

So after the date check I read the header as well. The totals passed to that save carry fees of 30, while the header is inserted with 5 before it, so `HT_honoraires` must now be 30. The call also asks for a last invoice, so `derniere` must be set. I compare the flag with zero in SQL instead of testing for -1. What matters here is yes or no, and a NULL still fails the check because it converts to false.

The lines need a closer look than the header, because a line has nine fields and five of them are `Currency`. Two amounts swapped between francs and euros would still have the right type and still look like money. Only a comparison of all the fields, with a different value in each filled amount, catches that.

For this I want a small helper that turns a list of `LignePiece` into texts, one per line, with the fields joined by a bar in the order of the struct. The alternative is nine `QCOMPARE` calls per line, which is long and stops at the first wrong field. An equality operator on `LignePiece` would belong in the program's header, and a failed comparison would not print the values. With texts, a failure shows the expected and the actual line side by side.

A worked example: a time line on project PB with type HON, time 1,5, rates 350 and 53,36, amounts 525 and 80,04, text "heures" and mark A must read back as "PB|HON|1,5|350|53,36|525|80,04|heures|A". If the writer exchanged the two rates, the middle would read 53,36|350 and the comparison would fail. `toString` prints plainly, without grouping or trailing zeros, so the expected texts stay short. The disbursement line leaves time and rates at their default, and these must come back as 0.

Order is part of the same check. I save the PB line before the PA line, so a reader that sorted by project would return them the other way round. A second save with the disbursement alone must then leave that line alone, because a save replaces the piece's lines and does not add to them. This matters for anyone who opens a piece, removes a line and saves again.

A piece's lines are named by number and company together, so I put a line of BETA under the same number P0104001 before the first save. After both saves its text must still be "autre". A delete that filtered on the number alone would remove it, and nothing in ALPHA's own lines would reveal the loss.

Moving the date has its own contract: `reporterDate` works inside the caller's transaction and returns the number of rows changed. I test both halves with two lines of ALPHA and one of BETA, all dated 2001-04-10. Inside a `plat::Transaction` that is never validated, the call must report 2. Once the transaction goes out of scope, all three dates must again be 2001-04-10. If the method committed on its own, that second check would fail.

The same call is then made without a surrounding transaction. It must again return 2, and the dates in the order written must be 2001-05-02, 2001-05-02 and 2001-04-10. The last one is BETA's, so this case covers the company filter as well as the new value.

The creation test ends by counting two headers and two lines after a refused piece. From that state I can go on to the two outcomes of `creer` that concern the number. When the header already carries a number and no numbering date is passed, the number must be written as given. I use P0104500, which is far from the P0104042 that the test obtains by proposal, so a writer that ignored the supplied number could not return it by chance. The trigger that refuses a third line has to be dropped first, so that it cannot influence what follows.

The other outcome is a month with no number left. I fill the remaining counters of April 2001, leaving out 41, 42 and 500 because those pieces exist, which makes 999 headers. I also take the supplied number back out of the header, so that the proposal alone decides. The call must then return an empty optional, with the counts still at 999 headers and 3 lines. The counts matter as much as the result, since an empty answer after a half-written piece would be worse than an error.

The matched question fits beside the test of unmatched rows, because both depend on what counts as a blank mark. I make it data-driven. A piece without lines is not matched, nor is one whose marks are NULL, empty and a single blank, while one 'A' among unmatched lines is enough to make it so. Each row also gets a matched line of BETA under the same number, so the first two rows fail if the company is ignored. The marks travel as SQL literals, because a NULL then stays distinct from an empty text in the row.

I am not touching the program, and the checks already there stay as they are. The expected values come from what the writer's header states and from the data each test inserts. One assumption remains: the columns behind a line's time and rates probably keep decimals exactly as the amount columns do. The values I use have at most two decimals, so reading them back as `Currency` should give the same figures.

@@ -33,6 +33,18 @@
 QString f(const Currency &c)
 {
     return plat::Format(c, QStringLiteral("#,##0.00"));
+}
+// The lines as texts, all fields in the order of LignePiece, so that a comparison which fails
+// shows the whole line. Amounts are printed plainly: "53,36", "350", "0".
+QStringList textes(const QList<LignePiece> &lignes)
+{
+    QStringList r;
+    for (const LignePiece &l : lignes)
+        r << QStringList{l.projet, l.typeOperation, l.temps.toString(), l.tarif.toString(),
+                         l.tarifEuro.toString(), l.montant.toString(), l.montantEuro.toString(),
+                         l.texte, l.lettrage}
+                 .join(QLatin1Char('|'));
+    return r;
 }
 } // namespace
 
@@ -336,6 +348,32 @@
                                       "PE|Clos||1999-01-01"}));
     }
 
+    // A save read back: the lines as given and in that order, a second save in place of the
+    // first, and the line another company has under the same number left alone.
+    void relectureLignes()
+    {
+        executer("INSERT INTO factures (no_piece, societe, donneur) VALUES ('P0104001', 'ALPHA', "
+                 "'DUPONT')");
+        executer("INSERT INTO operations (no_piece, societe, projet, texte_operation) VALUES "
+                 "('P0104001', 'BETA', 'PB', 'autre')");
+        facturation::EcriturePiece e(base());
+        const ClePiece piece{"P0104001", "ALPHA", "DUPONT", QDate(2001, 4, 10)};
+        // The amounts of a line all differ, so that two exchanged columns cannot go unnoticed. PB
+        // comes before PA, which tells the order written from a sort by project.
+        const LignePiece heures{"PB",     "HON",      m("1,5"), m("350"), m("53,36"),
+                                m("525"), m("80,04"), "heures", "A"};
+        const LignePiece frais{"PA", "DEB", {}, {}, {}, m("120"), m("18,29"), "frais", ""};
+        e.enregistrerLignes(piece, {heures, frais}, Totaux(), false);
+        QCOMPARE(textes(e.lignes("P0104001", "ALPHA")),
+                 (QStringList{"PB|HON|1,5|350|53,36|525|80,04|heures|A",
+                              "PA|DEB|0|0|0|120|18,29|frais|"}));
+        e.enregistrerLignes(piece, {frais}, Totaux(), false);
+        QCOMPARE(textes(e.lignes("P0104001", "ALPHA")),
+                 (QStringList{"PA|DEB|0|0|0|120|18,29|frais|"}));
+        QCOMPARE(colonne("SELECT texte_operation FROM operations WHERE societe = 'BETA'"),
+                 (QStringList{"autre"}));
+    }
+
     // A lines save that fails on its third row changes nothing: lines, header, projects.
     void enregistrementEchoueSansTrace()
     {
@@ -383,6 +421,10 @@
         // The lines were built without a date, so the one stored is the date of the piece.
         QCOMPARE(valeur("SELECT date_operation FROM operations LIMIT 1").toString(),
                  QStringLiteral("2001-04-10"));
+        // The header is written with the lines: the fees of tot in place of the earlier 5, and the
+        // last-invoice flag, of which only yes or no matters here.
+        QCOMPARE(valeur("SELECT HT_honoraires FROM factures").toDouble(), 30.0);
+        QVERIFY(valeur("SELECT derniere <> 0 FROM factures").toBool());
     }
 
     // Deletion: lines, projects reopened with their open date, header; a failure deletes nothing.
@@ -420,7 +462,28 @@
                  QStringLiteral(" | |2999-12-31"));
     }
 
+    // The lines moved to a new date, within the caller's transaction and for one company only.
+    void reportDeDate()
+    {
+        executer("INSERT INTO operations (no_piece, societe, projet, date_operation) VALUES "
+                 "('P0104001', 'ALPHA', 'PA', '2001-04-10'), "
+                 "('P0104001', 'ALPHA', 'PB', '2001-04-10'), "
+                 "('P0104001', 'BETA', 'PA', '2001-04-10')");
+        facturation::EcriturePiece e(base());
+        const ClePiece piece{"P0104001", "ALPHA", "DUPONT", QDate(2001, 4, 10)};
+        const QString dates = "SELECT date_operation FROM operations ORDER BY rowid";
+        {
+            // Never validated, so the end of the block takes the new dates back.
+            plat::Transaction t(base());
+            QCOMPARE(e.reporterDate(piece, QDate(2001, 5, 2)), 2);
+        }
+        QCOMPARE(colonne(dates), (QStringList{"2001-04-10", "2001-04-10", "2001-04-10"}));
+        QCOMPARE(e.reporterDate(piece, QDate(2001, 5, 2)), 2);
+        QCOMPARE(colonne(dates), (QStringList{"2001-05-02", "2001-05-02", "2001-04-10"}));
+    }
+
     // A generated piece: the number taken inside the transaction; a failing line leaves nothing.
+    // A number given is kept, and a month without a free number writes nothing.
     void creation()
     {
         executer("INSERT INTO factures (no_piece, societe) VALUES ('P0104041', 'ALPHA')");
@@ -452,6 +515,19 @@
         // failed piece is gone with its two lines.
         QCOMPARE(valeur("SELECT count(*) FROM factures").toInt(), 2);
         QCOMPARE(valeur("SELECT count(*) FROM operations").toInt(), 2);
+        executer("DROP TRIGGER refus");
+        // Without a date for the number, the header's own is written, here far from the next one.
+        entete["no_piece"] = "P0104500";
+        QCOMPARE(e.creer(entete, {l}), std::optional<QString>("P0104500"));
+        QCOMPARE(valeur("SELECT count(*) FROM operations WHERE no_piece = 'P0104500'").toInt(), 1);
+        // Takes the other numbers of April 2001; the three left out are those of the pieces above.
+        executer("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 999) "
+                 "INSERT INTO factures (no_piece, societe) SELECT printf('P0104%03d', i), 'ALPHA' "
+                 "FROM s WHERE i NOT IN (41, 42, 500)");
+        entete.remove("no_piece");
+        QCOMPARE(e.creer(entete, {l}, QDate(2001, 4, 10)), std::optional<QString>());
+        QCOMPARE(valeur("SELECT count(*) FROM factures").toInt(), 999);
+        QCOMPARE(valeur("SELECT count(*) FROM operations").toInt(), 3);
     }
 
     void texteLigneTiree_data()
@@ -492,6 +568,30 @@
         QFETCH(QString, nom);
         QFETCH(QString, attendu);
         QCOMPARE(facturation::texteLigneTiree(nature, prenom, nom, "JD"), attendu);
+    }
+
+    // A piece is matched as soon as one of its own lines bears a mark.
+    void pieceLettree_data()
+    {
+        QTest::addColumn<QStringList>("marques"); // SQL literals, so that NULL is not ''
+        QTest::addColumn<bool>("attendu");
+        QTest::newRow("no line") << QStringList{} << false;
+        QTest::newRow("unmatched lines") << QStringList{"NULL", "''", "' '"} << false;
+        QTest::newRow("one matched line") << QStringList{"NULL", "'A'", "''"} << true;
+    }
+    void pieceLettree()
+    {
+        QFETCH(QStringList, marques);
+        QFETCH(bool, attendu);
+        for (const QString &marque : marques)
+            executer("INSERT INTO operations (no_piece, societe, projet, lettrage) VALUES "
+                     "('P0104001', 'ALPHA', 'PA', " +
+                     marque + ")");
+        // Matched, but of another company: it must not count for ALPHA's piece.
+        executer("INSERT INTO operations (no_piece, societe, projet, lettrage) VALUES "
+                 "('P0104001', 'BETA', 'PA', 'A')");
+        const facturation::EcriturePiece e(base());
+        QCOMPARE(e.aLignesLettrees("P0104001", "ALPHA"), attendu);
     }
 
     // Unmatched rows only (Null, empty or blank), of the client's projects whatever their
